Finding the lowest code in a CodeSet walks its words from the start, so a set whose only members are high codes costs up to 128 word tests per lookup. Lookups should take a small, fixed number of steps however full the code table is, with the same answers as today.

Lowest goes through words_ from index 0 and returns at the first word that is not zero. With kTableSize at 8192 there are 128 words, so the cost depends on where the lowest member lies. For a set of free codes this is the wrong way round: low codes are taken first, so the walk grows as the table fills, and it is longest when no code is left. The decoder probably asks for the lowest free code once per code it reads, so a long member would pay for that walk again and again.

I want the set to know which of its words hold anything. One summary bit per word does that, and 128 words need just two summary words. Insert sets the bit for its word, and Erase clears it only when the word has become zero. Lowest then finds the first summary word that is not zero, takes its lowest bit as the word index, and takes the lowest bit of that word. The alternative is to remember the position of the lowest member, but Erase would then have to search for the next one, and every Insert of a lower code would have to move it back. The summary has no such state to repair. ForEach can keep walking words_, because it visits the whole set anyway.

Take a set that holds only the codes 8000 to 8191. Code 8000 lies in word 125, so today the loop tests 126 words before it returns 8000. With the summary, the first summary word is zero, the second has bit 61 as its lowest, which gives word 125, and the result is again 8000. For an empty set, today's loop tests all 128 words and returns kTableSize; the new one tests two summary words and returns the same value.

The case to get right is Erase on a word that still has other members: its summary bit must stay, or Lowest would skip them. Inserting a code twice or erasing an absent one stays harmless, since the summary follows the word's contents. A test should go through Unshrink with a stream long enough to use codes from 4096 up, where the second summary word comes into play, and should include a partial clear so that low codes become free again. The decoded bytes must be the same as before.

@@ -16,12 +16,22 @@
 class CodeSet {
  public:
   bool Has(uint32_t code) const { return (words_[code / 64] >> (code % 64)) & 1; }
-  void Insert(uint32_t code) { words_[code / 64] |= uint64_t{1} << (code % 64); }
-  void Erase(uint32_t code) { words_[code / 64] &= ~(uint64_t{1} << (code % 64)); }
+  void Insert(uint32_t code) {
+    const uint32_t word = code / 64;
+    words_[word] |= uint64_t{1} << (code % 64);
+    summary_[word / 64] |= uint64_t{1} << (word % 64);
+  }
+  void Erase(uint32_t code) {
+    const uint32_t word = code / 64;
+    words_[word] &= ~(uint64_t{1} << (code % 64));
+    if (words_[word] == 0) summary_[word / 64] &= ~(uint64_t{1} << (word % 64));
+  }
   // The lowest member, or kTableSize when empty.
   uint32_t Lowest() const {
-    for (size_t i = 0; i < words_.size(); ++i) {
-      if (words_[i] != 0) return static_cast<uint32_t>(i * 64 + std::countr_zero(words_[i]));
+    for (size_t i = 0; i < summary_.size(); ++i) {
+      if (summary_[i] == 0) continue;
+      const size_t word = i * 64 + std::countr_zero(summary_[i]);
+      return static_cast<uint32_t>(word * 64 + std::countr_zero(words_[word]));
     }
     return kTableSize;
   }
@@ -36,6 +46,8 @@
 
  private:
   std::array<uint64_t, kTableSize / 64> words_{};
+  // One bit per word of words_, set while that word has a member.
+  std::array<uint64_t, kTableSize / 64 / 64> summary_{};
 };
 
 // The code tree. A node keeps its parent after it is freed: the compressor may hang a new
